In the force diagrams, a labelled member shows the values at its ends and its single value of largest magnitude. When that value sits at an end, as it does for the moment in a beam with fixed ends, the curve's peak in the span on the other side of the axis has no number, although a designer needs both. Labelled members should also show their largest inner value of the opposite sign, at its true place. A value that an end already shows should not be repeated, and negligible values should stay unlabelled. Existing labels must not change.

For each labelled member, the code takes `e = d.extreme(component)`, the value of largest magnitude, and writes at most three labels: one for each end value above a thousandth of `*largest`, and one for `e` when it lies away from the ends. There is room for only one inner value, and it has to be the overall extreme.

That fails for common moment diagrams. Where a beam is restrained at its ends, the largest moment is usually at an end, so `e.at` falls within `close` of that end and the inner label is skipped. The curve then crosses the axis and rises to a clear peak in the span with no number beside it. Reinforcement or section checks usually need both signs, so the missing number is one that the user has to find by other means.

Take a member of length 10 whose moment is -100 + 50x - 4x², and suppose it also sets `*largest` to 100. The end values are -100 and 0, and the extreme is -100 at 0. Today the only label is -100 at 0, because the other end is not above 0.1 and the extreme is at an end. With the new code, a second label appears: 56.25 at 6.25.

The simplest source for that value would be the samples already in `curve.values`. In this example the stations are 0.5 apart, and those at 6.0 and 6.5 both hold 56, so the largest sample is slightly too small and in the wrong place. Finer sampling would only shrink the error. `MemberDiagram` describes moments as parabolic under a uniform load, and its stations include both sides of every point load, so between two neighbouring stations the diagram is at most a parabola. The values at the two stations and halfway between them therefore fix the vertex. For the vertex, `oppositePeak` uses them only to find the position and then asks `d.value` for the number, so the label never carries an interpolated value.

On a straight segment, the vertex test `std::abs(a - b) < 2.0 * std::abs(bend)` fails when `bend` is zero, which also rules out a division by zero. If rounding leaves a tiny `bend`, the worst outcome is one extra candidate, whose value still comes from `d.value`. At a point load two stations share one position, so any vertex computed there falls on that same position and adds nothing wrong.

Shear needs separate care. With a central point load of 10 on a member of length 4, the shear is 5 up to the middle and -5 after it. A plain search for the opposite sign would find -5 at 2 and write it there, although the far end already shows -5. The search therefore starts from the larger opposite-signed end value, and an inner value has to exceed it by more than 1e-6 of the extreme. Here -5 does not beat the 5 that the end sets as the bar, so this member keeps its present two labels. The same margin stops rounding from moving a label along a flat stretch.

The test for being away from the ends is now needed for both the extreme and the new peak, so it moves into `insideMember` with its 1e-6 tolerance unchanged. The threshold of a thousandth of `*largest` becomes `least`, which the end labels and the new label share. The extreme keeps its own rule and is not compared with `least`. The new label is appended after the existing ones, so their order and values stay as they are, and a member can now carry four labels instead of three. Both the window and the rendering command get their curves from `diagramCurves`, so both show the additional number.

I considered labelling every local peak. That would crowd members with several point loads, and a smaller peak of the same sign as the extreme rarely governs anything. One value per sign keeps the picture readable. The extra cost is about one more `value` call per pair of stations, plus one per vertex, and only for labelled members.

A test should pin down the member of length 10, with 56.25 at 6.25 to within rounding, since 56 at 6.0 would reveal a search limited to stations. It should also check a symmetric case with -60 at both ends and 30 in the middle, the shear case that must gain no label, and a member whose moment has one sign throughout. A last case should have an opposite peak below a thousandth of `*largest`, which must stay unlabelled.

@@ -1,7 +1,8 @@
 /*
  * Turns member diagrams into curves for the scene. Each member is sampled at the stations its
  * diagram gives for 20 and drawn in local plane y or z, on a side chosen by the component. The
- * members with the largest extreme magnitude get labels at their ends and at their extreme.
+ * members with the largest extreme magnitude get labels at their ends, at their extreme and at
+ * their largest inner value of the opposite sign.
  * automaticDiagramScale sizes the drawing from the largest magnitude.
  */
 #include "DiagramDisplay.h"
@@ -13,6 +14,46 @@
 
 // Members whose values are written beside their curve.
 const int labelledMembers = 6;
+
+// Whether AT lies away from both ends. A place within 1e-6 of the length from an end (5e-6 on a
+// member of length 5) is left to the end labels.
+bool insideMember(const MemberDiagram& d, double at)
+{
+    const double close = 1e-6 * d.length();
+    return at > close && at < d.length() - close;
+}
+
+// The largest inner value of the sign opposite to EXTREME, such as the span moment of a beam with
+// fixed ends. Its value is 0 when there is none or when an end already has one as large.
+MemberDiagram::Extreme oppositePeak(const MemberDiagram& d, ForceComponent component, const DiagramCurve& curve,
+                                    const MemberDiagram::Extreme& extreme)
+{
+    const double sign = extreme.value > 0.0 ? -1.0 : 1.0;
+    // Only a value larger by more than rounding replaces the best so far.
+    const double margin = 1e-6 * std::abs(extreme.value);
+    double best = std::max({0.0, sign * d.value(component, 0.0), sign * d.value(component, d.length(), true)});
+    MemberDiagram::Extreme peak;
+    const auto consider = [&](double at, double value) {
+        if (insideMember(d, at) && sign * value > best + margin) {
+            best = sign * value;
+            peak.value = value;
+            peak.at = at;
+        }
+    };
+    for (int i = 1; i < int(curve.at.size()); ++i) {
+        // Between two stations the diagram is at most a parabola: the values at both and halfway
+        // give the place of its vertex.
+        const double a = curve.values[i - 1], b = curve.values[i];
+        const double middle = 0.5 * (curve.at[i - 1] + curve.at[i]);
+        const double bend = a + b - 2.0 * d.value(component, middle);
+        if (std::abs(a - b) < 2.0 * std::abs(bend)) {
+            const double at = middle + (curve.at[i] - middle) * (a - b) / (2.0 * bend);
+            consider(at, d.value(component, at));
+        }
+        consider(curve.at[i], b);
+    }
+    return peak;
+}
 
 }  // namespace
 
@@ -54,21 +95,24 @@
         const MemberDiagram& d = members[c].diagram;
         const MemberDiagram::Extreme e = d.extreme(component);
         DiagramCurve& curve = curves[c];
-        // An extreme within 1e-6 of the length from an end (5e-6 on a member of length 5) is left
-        // to the end labels.
-        const double close = 1e-6 * d.length();
+        // With a largest magnitude of 200, end values and opposite peaks up to 0.2 get no label.
+        const double least = 1e-3 * *largest;
         const double ends[2] = {d.value(component, 0.0), d.value(component, d.length(), true)};
         // Values next to nothing (a pinned end) would only crowd the view.
         for (int end = 0; end < 2; ++end) {
-            // With a largest magnitude of 200, end values up to 0.2 get no label.
-            if (std::abs(ends[end]) > 1e-3 * *largest) {
+            if (std::abs(ends[end]) > least) {
                 curve.labelAt.append(end == 0 ? 0.0 : d.length());
                 curve.labelValues.append(ends[end]);
             }
         }
-        if (e.at > close && e.at < d.length() - close) {
+        if (insideMember(d, e.at)) {
             curve.labelAt.append(e.at);
             curve.labelValues.append(e.value);
+        }
+        const MemberDiagram::Extreme peak = oppositePeak(d, component, curve, e);
+        if (std::abs(peak.value) > least) {
+            curve.labelAt.append(peak.at);
+            curve.labelValues.append(peak.value);
         }
     }
     return curves;
